The console tests say too little about the two arms of a wall console. When both arms carry a mount, it is the same mount, so the test cannot show which arm gives the offset. The legacy import case leaves the long arm empty, and the save and reload test contains no wall console. An exchange of the two arms could therefore slip through. Please make the tests cover wall consoles whose arms rest on different mounts, in the offset, legacy import and reload checks. The existing expectations must keep holding, and the program itself stays unchanged.

A wall console carries two links to mounts, AufnahmeKurzLink and AufnahmeLangLink, and its offset comes from the short one. Both links have the same type, which makes them easy to confuse in GetOffset, in the import or in the stored form. The compiler cannot help with such a mistake, so the tests have to tell the arms apart, and at the moment they do that only partly.

In the test of the console kinds, the wall console first gets mount on its long arm and reports 0. That check is useful, because it shows that a long arm alone gives no offset. Then the same mount goes onto the short arm and the expected offset is 12. At that moment both links point to one object with one offset, so the value 12 does not say which arm it was read from.

A concrete wrong version makes this clear. Suppose GetOffset checked that the short arm is filled but then returned the long mount's offset. Under the present lines it gives 0 with only the long arm filled and 12 with both filled, so it passes. If the long arm instead rests on a second shoe with offset 30, the correct answer with both filled is still 12, while the wrong version returns 30 and fails. The existing expectations of 0 and 12 can stay exactly as they are; only the mount on the long arm has to differ.

I also want the remaining combinations: no mount at all, only the short arm, and the two mounts exchanged. These give 0, 12 and 30. The exchanged case matters most, because it shows that the arm decides and not the particular shoe. For each combination I compare both links with the mounts that went in, so that a setter which touches the other link is noticed too. After that I change the offsets on the mounts themselves. Setting the long one to 45 must leave the console at 12, and setting the short one to 15 must move it to 15, because the console passes on its mount's value and has no offset of its own to keep.

The legacy import has a similar gap. Entry 12 has AkSt 7 and AlSt 0, and the checks expect the shoe on the short arm and nothing on the long one. An import that ignored AlSt altogether would satisfy both checks. I add entry 15 with a projection of 180, AkSt 9 and AlSt 7. It must end with rund on the short arm and shoe on the long arm. Because the two mounts are of different kinds and were imported from different paths, an exchange shows up in both comparisons. Entry 12 stays, since the empty long arm is still a case of its own.

Entry 15 sits under the path W, so the existing call that imports the wall consoles should pick it up without another Import call. Mounts 7 and 9 are already the targets of links that the test checks, so I rely on no new kind of lookup. I assert that the list holds two consoles before I fetch the second one, so a missing record stops the test instead of leading to a bad pointer. The first console keeps its index because its record still comes first.

In the reload test, the lines around the stored links follow a standing console to its shoe and read the shoe's offset of 7 through it. A standing console has a single link, so it says nothing about whether two links of the same type come back in their right places. I store one wall console with rund on the short arm and shoe on the long arm, and a second one with only the long arm filled. I give rund an offset of 4, so after loading the first console must report 4 and not 7, and the second must report 0.

The comparisons after loading have to use the loaded document's own mounts. The long arms are compared with shoe2, and the short arm with the first round-tube mount of the loaded group. Comparing with the original pointers would be wrong, because those belong to the database that was saved. The second console also pins down that an empty short link stays empty and is not filled from its neighbour.

For the setup I prefer a small builder in the fixture that takes the short and the long mount and accepts a null pointer for an empty arm. Setting the links by hand in each place would repeat the same lines, and it is exactly there that an exchange in the test itself could hide. The builder links an arm only when a mount is given, so an empty arm is one that was never touched. It sets the projection to 250, which keeps the expected print title "Wandk. 250" valid.

I leave out the wall fixing, because it has no mounts and does not belong to this question. Nothing in the program has to change, since its declared behaviour is already that the short mount gives the offset and the long one does not matter. I expect the storage of the two links to work like that of the standing console's link, but running the reload test still has to confirm it.

@@ -136,6 +136,18 @@
         t->SetHoehe1(10);
         t->SetBohrung(20);
         return t;
+    }
+    // The short arm's mount comes first, then the long arm's. A null pointer leaves that arm
+    // without a mount, its link untouched.
+    TBauWandKonsole* Wandkonsole(TBauKonsoleAufnahme* kurz, TBauKonsoleAufnahme* lang)
+    {
+        TBauWandKonsole* w = m_grp->WandKonsoleList()->Add();
+        w->SetAusladung(250);
+        if (kurz)
+            w->AufnahmeKurzLink()->SetTypedObject(kurz);
+        if (lang)
+            w->AufnahmeLangLink()->SetTypedObject(lang);
+        return w;
     }
     // Only the width varies. With the default 200 the web between foot and upper leg is inclined;
     // with 50, equal to Schenkel1, it stands upright.
@@ -419,15 +431,35 @@
     stand->AufnahmeLink()->SetTypedObject(mount);
     EXPECT_EQ(stand->Offset(), 12);
 
-    TBauWandKonsole* wand = m_grp->WandKonsoleList()->Add();
-    wand->SetAusladung(250);
-    wand->AufnahmeLangLink()->SetTypedObject(mount);
+    // The long arm rests on a second shoe with an offset of 30, so that an offset read from the
+    // wrong arm shows.
+    TBauKonsoleSchuh* langMount = m_grp->KonsoleSchuhList()->Add();
+    langMount->SetOffset(30);
+    TBauWandKonsole* wand = Wandkonsole(nullptr, langMount);
     // Of the two mounts a wall console can link, only the one for the short arm sets the offset.
     // The link for the long arm is already filled here and the answer is still 0.
     EXPECT_EQ(wand->Offset(), 0);
     EXPECT_EQ(wand->PrintTitle(), u"Wandk. 250"_s);
     wand->AufnahmeKurzLink()->SetTypedObject(mount);
     EXPECT_EQ(wand->Offset(), 12);
+    struct Arms {
+        TBauKonsoleAufnahme* kurz;
+        TBauKonsoleAufnahme* lang;
+        double offset;
+    };
+    // The last case exchanges the two mounts: the arm decides, not the mount.
+    for (const Arms& a : {Arms{nullptr, nullptr, 0}, Arms{mount, nullptr, 12}, Arms{langMount, mount, 30}}) {
+        SCOPED_TRACE(a.offset);
+        TBauWandKonsole* w = Wandkonsole(a.kurz, a.lang);
+        EXPECT_EQ(w->AufnahmeKurzLink()->TypedObject(), a.kurz);
+        EXPECT_EQ(w->AufnahmeLangLink()->TypedObject(), a.lang);
+        EXPECT_EQ(w->Offset(), a.offset);
+    }
+    // The console keeps no copy: it follows a later change of the short mount and of that alone.
+    langMount->SetOffset(45);
+    EXPECT_EQ(wand->Offset(), 12);
+    mount->SetOffset(15);
+    EXPECT_EQ(wand->Offset(), 15);
 
     TBauWandbefestigung* fix = m_grp->WandbefestigungList()->Add();
     fix->SetAusladung(120.4);
@@ -656,6 +688,7 @@
             KonsoleEntry(u"T"_s, 10, u"<D>200</D><H>80</H><s>3</s>"_s) +
             KonsoleEntry(u"K"_s, 11, u"<Hmax>500</Hmax><Hmin>350</Hmin><ASt>9</ASt>"_s) +
             KonsoleEntry(u"W"_s, 12, u"<A>250</A><AkSt>7</AkSt><AlSt>0</AlSt>"_s) +
+            KonsoleEntry(u"W"_s, 15, u"<A>180</A><AkSt>9</AkSt><AlSt>7</AlSt>"_s) +
             KonsoleEntry(u"H"_s, 13, u"<B>200</B><H>300</H><Bs>50</Bs><Hs>80</Hs><Bp>100</Bp><s>5</s>"_s) +
             KonsoleEntry(u"X"_s, 14, u"<Hmin>350</Hmin><ASt>9</ASt>"_s);
         f.write((u"<?xml version=\"1.0\"?>\n<TDB30>\n"_s + entries + u"</TDB30>\n"_s).toUtf8());
@@ -693,6 +726,13 @@
     // AlSt is 0 in the entry, so the long arm stays without a mount although the short one is
     // linked.
     EXPECT_EQ(wand->AufnahmeLangLink()->TypedObject(), nullptr);
+    // Entry 15 names tube mount 9 for the short arm and shoe 7 for the long one, so an exchange of
+    // the two keys would show in both links.
+    ASSERT_EQ(m_grp->WandKonsoleList()->GetCount(), 2);
+    TBauWandKonsole* beide = m_grp->WandKonsoleList()->GetListItem(1);
+    EXPECT_EQ(beide->Ausladung(), 180);
+    EXPECT_EQ(beide->AufnahmeKurzLink()->TypedObject(), rund);
+    EXPECT_EQ(beide->AufnahmeLangLink()->TypedObject(), shoe);
     EXPECT_EQ(m_grp->HYSStehkonsoleList()->GetListItem(0)->GetMeasurementTitle(), u"300 x 200 x 5"_s);
     try {
         // Entry 14 has Hmin but no Hmax. A missing key ends the import with an exception naming
@@ -725,6 +765,10 @@
     TBauStandKonsole* stand = m_grp->StandKonsoleList()->Add();
     stand->AufnahmeLink()->SetTypedObject(shoe);
     stand->Artikel()->SetArtikelNr(u"ST-1"_s);
+    // One wall console with a different mount on each arm, one with the long arm alone.
+    rund->SetOffset(4);
+    Wandkonsole(rund, shoe);
+    Wandkonsole(nullptr, shoe);
     TBauKonsoleTopf* topf = Topf();
     Stehkonsole();
 
@@ -752,6 +796,17 @@
     // offset and the restored link.
     EXPECT_EQ(stand2->Offset(), 7);
     EXPECT_EQ(stand2->Artikel()->ArtikelNr(), u"ST-1"_s);
+    ASSERT_EQ(grp->WandKonsoleList()->GetCount(), 2);
+    TBauWandKonsole* beide = grp->WandKonsoleList()->GetListItem(0);
+    EXPECT_EQ(beide->Ausladung(), 250);
+    EXPECT_EQ(beide->AufnahmeKurzLink()->TypedObject(), grp->AufnahmeRundrohrList()->GetListItem(0));
+    EXPECT_EQ(beide->AufnahmeLangLink()->TypedObject(), shoe2);
+    // The 4 belongs to the tube mount on the short arm; the shoe on the long arm has 7.
+    EXPECT_EQ(beide->Offset(), 4);
+    TBauWandKonsole* nurLang = grp->WandKonsoleList()->GetListItem(1);
+    EXPECT_EQ(nurLang->AufnahmeKurzLink()->TypedObject(), nullptr);
+    EXPECT_EQ(nurLang->AufnahmeLangLink()->TypedObject(), shoe2);
+    EXPECT_EQ(nurLang->Offset(), 0);
     EXPECT_EQ(grp->KonsoleTopfList()->GetListItem(0)->Bohrung(), topf->Bohrung());
     EXPECT_EQ(grp->HYSStehkonsoleList()->GetListItem(0)->GetMeasurementTitle(), u"300 x 200 x 5"_s);
     EXPECT_EQ(g->List<TBauProfilGrp>()->VierkantrohrList()->GetListItem(0)->Radius(), 4);
